When an item is first selected and the edit pane opens, the main window grows so that the page's list keeps a useful height above the pane. A maximized window gets nothing from this: it is left alone, and when the user later restores it, the window comes back at its old size, with the list and the pane squeezed into it. If the window is maximized when the pane first opens, it should stay maximized, but the size it is restored to should have the same room for the pane, within the monitor's work area. A window that is not maximized should behave as it does today.

`OpenEditPane` makes room for the pane when it first opens. It computes `needed`, the full height of an outdated item's pane plus `kOpeningListHeight` scaled to the DPI, and compares that with the current height of the list. If the list is shorter, the window grows by the difference, limited to the monitor's work area. Before any of that, it returns if `IsIconic` or `IsZoomed` is true for the window.

For a maximized window that early return is only half right. Resizing the window on screen would be wrong, since the user asked for a maximized one. But a maximized window also has a normal rectangle, the one it goes back to on restore, and that rectangle keeps its old height. The function is meant for the first opening only, and its comment says that afterwards the size is the user's. The caller therefore probably does not ask again after a restore, so the room is never made.

Take 96 DPI, where `kOpeningListHeight` stays 96, and assume a pane 330 pixels high, so `needed` is 426. Say the normal rectangle is 390 high with its top at 600, the list would be 230 high in it, and the work area runs from 0 to 1040. Today the function returns at once and the restored window is still 390 high. With the change the shortfall is 426 minus 230, which is 196, and the normal rectangle becomes 586 high. Its top moves to 454, because 1040 minus 586 is less than 600, so its bottom lands exactly on 1040.

The natural tool is `GetWindowPlacement` with `SetWindowPlacement`. The placement carries `rcNormalPosition` along with the show state, so I can change the rectangle and hand back the same `showCmd`, and the window remains maximized. The alternative is to remember that room is still owed and grow on the first restore. That needs a new member and a hook in the size message, and the window would visibly restore and then jump. Writing the normal rectangle straight away avoids both.

The difficult part is the list's height at the restored size. The list on screen has its maximized height, so measuring it with `GetWindowRect` would nearly always say that there is enough room. I need the height the list would have in the normal rectangle. `model::MainFormPlaces` already gives the pages' place for any client size, so I subtract the frame from the normal rectangle and ask it. What remains is the height of the tabs.

The tabs cannot simply be read off the maximized window, because their rows depend on the width: captions that fit in one row on a wide screen may take two in a narrow window. `FormResize` already handles this by giving the tab control its place first and then sending `TCM_ADJUSTRECT`. I move that sequence into a helper, `TabsHeight`, and use it for the restored width as well. For that measurement the control has to take the narrower place for a moment, so `ListHeightAt` records its place first and puts it back afterwards.

Putting the control back requires reading its place in the parent's client coordinates, which `Place` already does inline to detect a control that need not move. I extract that as `PlaceOf`, and `Place` then compares two `model::TPlace` values with the type's own equality. It still compares left, top, width and height, so it skips the same cases as before. The extra move and return do cause one more repaint of the tab control, but only on this single maximized opening, which I accept.

The frame comes from `OuterSize` with a zero client area and the window's styles. `MinimumTrackSize` already does this twice, at 96 DPI and at `FScreenDpi`. A small `FrameSize` helper now covers all three uses. It passes the same styles and DPI as before, so the smallest size does not change. I do not take the frame from the difference between the current outer and client rectangles, since for a maximized window that would describe the maximized state and not the restored one.

Coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by whatever the taskbar takes at the top or left of the monitor. `MONITORINFO` gives the work area in screen coordinates. I only adjust the vertical position, so I shift the rectangle by `rcWork.top - rcMonitor.top` before fitting it and shift it back before storing it.

An example shows why this matters. With a taskbar 40 pixels high at the top of a 1080-pixel monitor, a stored top of 500 means 540 on screen. A window grown to 586 may start at 494 at the lowest, so the stored value becomes 454. Without the conversion, 494 would be stored, which is 534 on screen, and the window would end at 1120, 40 pixels below the monitor. With the taskbar at the bottom the shift is zero, so this error would easily go unnoticed.

The rule for growing should be the same for both cases, so the present calculation moves into `GrownWithin`: height limited to the work area's, top moved up only as far as the bottom edge requires, and never above the work area. The window that is not maximized still measures its actual list, still does nothing when the shortfall is zero or less, and still goes through `SetWindowPos` with the same flags. The monitor is now queried before the shortfall is known, which makes no difference to the outcome.

A minimized window still returns at once. An item is selected by a user working in the window, so a first opening while minimized is hardly a real case. Its placement would also involve the flag that restores to maximized, which I would rather not touch without a need.

If `GetWindowPlacement` fails, the function leaves everything as it is, as it already does when `GetMonitorInfoA` fails. If the normal rectangle already gives the list enough height, the placement is not written at all, so no size message can follow from it. `SetWindowPlacement` may cause another layout pass when it does run; that is harmless, since the function's caller runs `FormResize` afterwards in any case.

A test should maximize the window, select an item for the first time, and check that `IsZoomed` still holds and that the normal rectangle is taller but no taller than the work area. After `SW_RESTORE`, the list should be at least `kOpeningListHeight` high at the window's DPI wherever the work area allows it. A second case should start from a normal rectangle that is already tall enough and find it unchanged. A third should check that the opening of a window that is not maximized gives the same rectangle as before.

@@ -26,19 +26,88 @@
     return SIZE{place.right - place.left, place.bottom - place.top};
 }
 
+// Where a control stands in its parent's client area.
+model::TPlace PlaceOf(HWND control)
+{
+    RECT now{};
+    GetWindowRect(control, &now);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+    model::TPlace place;
+    place.Left = now.left;
+    place.Top = now.top;
+    place.Width = now.right - now.left;
+    place.Height = now.bottom - now.top;
+    return place;
+}
+
 // A control moved or sized is drawn anew as a whole: the bits that the system would copy along are those of
 // its old place, which the window's own growing may not have drawn yet (a button showing a piece of a list's
 // text until the mouse passes over it).
 void Place(HWND control, const model::TPlace& place)
 {
-    RECT now{};
-    GetWindowRect(control, &now);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
-    if (now.left == place.Left && now.top == place.Top && now.right - now.left == place.Width &&
-        now.bottom - now.top == place.Height)
+    if (PlaceOf(control) == place)
         return;
     SetWindowPos(control, nullptr, place.Left, place.Top, place.Width, place.Height,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+}
+
+// Gives the tab control the whole place of the pages, and tells the height that its tabs take of it (their
+// rows at that width).
+int TabsHeight(HWND pages, const model::TPlace& place)
+{
+    Place(pages, place);
+    RECT area{0, 0, place.Width, place.Height};
+    SendMessageA(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return std::clamp(static_cast<int>(area.top), 0, place.Height);
+}
+
+// The frame of a window, by its styles, at a DPI.
+SIZE FrameSize(HWND window, int dpi)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    return OuterSize(0, 0, style, exStyle, dpi);
+}
+
+// The height that the lists' place would have, without the edit pane, were the window's outer size that of
+// `outer`. The tab control takes its width there for a moment, as its rows depend on it.
+int ListHeightAt(HWND pages, const RECT& outer, const SIZE& frame, int dpi, const model::TFormMeasures& measures)
+{
+    const model::TMainFormPlaces places = model::MainFormPlaces(
+        outer.right - outer.left - frame.cx, outer.bottom - outer.top - frame.cy, dpi, measures);
+    const model::TPlace now = PlaceOf(pages);
+    const int tabsHeight = TabsHeight(pages, places.PageControl);
+    Place(pages, now);
+    return places.PageControl.Height - tabsHeight;
+}
+
+// `outer` higher by `grow`, but no higher than the work area, and moved up where it would end below it.
+RECT GrownWithin(const RECT& outer, int grow, const RECT& work)
+{
+    const int height = std::min<int>(outer.bottom - outer.top + grow, work.bottom - work.top);
+    const int top = std::max<int>(work.top, std::min<int>(outer.top, work.bottom - height));
+    return RECT{outer.left, top, outer.right, top + height};
+}
+
+// Grows the size that a maximized window is restored to, so that the lists' place is `needed` high in it;
+// the window stays maximized.
+void GrowRestoredSize(HWND window, HWND pages, int needed, const MONITORINFO& monitor, int dpi,
+                      const model::TFormMeasures& measures)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    const int grow = needed - ListHeightAt(pages, normal, FrameSize(window, dpi), dpi, measures);
+    if (grow <= 0)
+        return;
+    // The placement counts from the work area's corner, not the monitor's (a taskbar at the top).
+    const int workspaceTop = monitor.rcWork.top - monitor.rcMonitor.top;
+    OffsetRect(&normal, 0, workspaceTop);
+    normal = GrownWithin(normal, grow, monitor.rcWork);
+    OffsetRect(&normal, 0, -workspaceTop);
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -107,10 +176,7 @@
 
     // The tabs take the top of the pages' place, their height (their rows at this width); the lists the rest.
     const HWND pages = Control(kPageControl);
-    Place(pages, places.PageControl);
-    RECT area{0, 0, places.PageControl.Width, places.PageControl.Height};
-    SendMessageA(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    const int tabsHeight = std::clamp(static_cast<int>(area.top), 0, places.PageControl.Height);
+    const int tabsHeight = TabsHeight(pages, places.PageControl);
     Place(pages, model::TPlace{places.PageControl.Left, places.PageControl.Top, places.PageControl.Width, tabsHeight});
     const model::TPlace lists{places.PageControl.Left, places.PageControl.Top + tabsHeight, places.PageControl.Width,
                               places.PageControl.Height - tabsHeight};
@@ -156,27 +222,31 @@
 
 // When the pane first opens, the window grows (within its monitor's work area) so that the list keeps
 // kOpeningListHeight above the pane of an outdated item, its tallest; from then on its size is the user's.
+// A maximized window stays so, and the size that it is restored to grows instead.
 void TMainForm::OpenEditPane()
 {
-    if (IsIconic(FHandle) || IsZoomed(FHandle))
-        return;
-    RECT list{};
-    GetWindowRect(Control(kMissingItemsListBox), &list);
-    const int needed =
-        EditPaneHeight(FScreenDpi, PaneMeasures(), true, false) + model::ScaleToDpi(kOpeningListHeight, FScreenDpi);
-    const int grow = needed - (list.bottom - list.top);
-    if (grow <= 0)
-        return;
-    RECT outer{};
-    GetWindowRect(FHandle, &outer);
+    if (IsIconic(FHandle))
+        return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
-    const RECT& work = monitor.rcWork;
-    const int height = std::min<int>(outer.bottom - outer.top + grow, work.bottom - work.top);
-    const int top = std::max<int>(work.top, std::min<int>(outer.top, work.bottom - height));
-    SetWindowPos(FHandle, nullptr, outer.left, top, outer.right - outer.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int needed =
+        EditPaneHeight(FScreenDpi, PaneMeasures(), true, false) + model::ScaleToDpi(kOpeningListHeight, FScreenDpi);
+    if (IsZoomed(FHandle)) {
+        GrowRestoredSize(FHandle, Control(kPageControl), needed, monitor, FScreenDpi, Measures());
+        return;
+    }
+    RECT list{};
+    GetWindowRect(Control(kMissingItemsListBox), &list);
+    const int grow = needed - (list.bottom - list.top);
+    if (grow <= 0)
+        return;
+    RECT outer{};
+    GetWindowRect(FHandle, &outer);
+    const RECT grown = GrownWithin(outer, grow, monitor.rcWork);
+    SetWindowPos(FHandle, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window may not become smaller than the table's smallest size (frame included, at 96 DPI) with its
@@ -184,9 +254,7 @@
 POINT TMainForm::MinimumTrackSize() const
 {
     const HWND window = FHandle;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
-    const SIZE designFrame = OuterSize(0, 0, style, exStyle, 96);
+    const SIZE designFrame = FrameSize(window, 96);
     const model::TClientSize fit = model::MinimumClientSize(FScreenDpi, Measures());
     const int width = std::max(model::ScaleToDpi(model::kMinimumOuterWidth - designFrame.cx, FScreenDpi), fit.Width);
     int height = std::max(model::ScaleToDpi(model::kMinimumOuterHeight - designFrame.cy, FScreenDpi), fit.Height);
@@ -195,7 +263,7 @@
         height = std::max(height, fit.Height + EditPaneHeight(FScreenDpi, PaneMeasures(), FPaneOutdated, true) +
                                       model::ScaleToDpi(kLeastListHeight, FScreenDpi));
     // The frame that the window has now (Windows scales it with the DPI where it can).
-    SIZE frame = OuterSize(0, 0, style, exStyle, FScreenDpi);
+    SIZE frame = FrameSize(window, FScreenDpi);
     RECT outer, client;
     if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client) && client.right > 0 &&
         client.bottom > 0)
